The eventlist tests mostly compare report ids in one or two situations, so several promises of the screen go unchecked. Please extend them. They should cover the default start date for several opening days, opening the list for another customer, and date bounds and search text used together. They should also check sorting by fill date, the ids handed to the editor, a cancelled change, and the result of a deletion both as returned and as left in the table. Printing without a selected report should be covered too. Existing checks must stay.

The tests for eventlist work the screen and then compare the ids of the listed rows. That is a good basis, but it leaves some behaviour that the class promises without any check. The opening test stops at the toolbar string and never asks which customer the screen holds. The filter test ends by crossing the range with a start date of 2025-06-01, and afterwards it looks only at the emptied end date. It does not check that the start date survived, or what the list then contains.

The cause is mostly the form of these tests. Each one walks a single path, so every further combination would have to be added to a sequence that depends on all the steps before it. I prefer to put independent combinations into parameterised suites, because the deletion tests already use DeleteCase with TEST_P. A failing combination then has its own name and starts from a fresh ListWorld. The existing sequences stay, since they check something different, namely one change following another on the same screen.

The default start date is the first subject for such a suite. The comments record the rule for an opening on 10 February and one on 10 March. I add five opening days to cover both sides of that rule and the turn of a year. An opening on 2025-01-10 should give 2024-01-01, and one on 2025-12-10 should give 2025-01-01. I keep the days away from the end of February and the start of March, because the comments do not settle the exact changeover day, and a test should not invent it.

These cases also compare the list, so the date in the box is tied to its effect. For an opening on 2026-03-10 the expected start is 2026-01-01, and the expected list is empty because all of C1's fill dates are earlier. For 2026-01-10 the start is 2025-01-01, which leaves E2 and E3. If the box showed the right date but the filling used another one, the second comparison would fail.

Opening the list for another customer is worth its own test. E9 belongs to C2 and exists in the fixture precisely so that it stays out of lists opened for C1, yet its own customer is never opened. I call openList for C1 and then for C2 on the same screen. I expect the new caption, the id C2 and E9 as the only selected row. A third call for C3, which has no reports, must leave an empty list and an empty selectedId, so nothing of the previous customer remains.

For the filter bar, every case starts from an opening on 2025-01-10, where the list holds E2, E3 and E1. A case may choose another kind of date, set either bound and enter a search text. The start date is set before the end date, and each bound is followed by its explicit change handler, which is how the existing test does it. An unset choice is written as -1, so the cases need not assume which index stands for the fill date; they simply keep the one the screen opens with.

Two examples show what this adds. With an end date of 2025-02-15 and no other setting, E2 of 2025-04-01 must drop out, which leaves E3 and E1. With the search text 電纜, the expected result is E2 alone. The table also holds E9 with that same equipment for C2, so a search that lost the customer condition would list E9 as well. Today nothing in the filter test would notice this, because its search text 斷路 does not match E9.

One pair of cases covers how search and dates work together. The text 變壓 alone finds E1, but with a start date of 2025-01-15 the list must be empty, since E1's fill date is 2024-12-01. Each case also checks that a bound it has set is still there afterwards. The change handlers may empty the opposite end only when the range is crossed, and none of these ranges is. I choose no bound that equals a report's date of the kind being filtered, because whether the bounds are inclusive is probably intended but is not established by the existing checks.

The heading test clicks column 2 twice and sees ascending and then reversed order by equipment. I continue it with column 0, which shows the fill date. Coming from another column, the first click should sort ascending, giving E1, E3 and E2, and the second should give the reverse. This covers the change from one sorted column to another, where a leftover direction from the equipment column would show up.

The editor exchange needs a record of what the screen asks for. The callback treats an empty id as a new report and any other id as a change, but the test never states which ids it received. I collect them and expect one empty id followed by E1. I also check that the edited row keeps its place and its equipment text. A fresh fillList then gives E1, E2 and E3: E1 now has the latest fill date, 2025-09-09, and E5 of 2020-01-01 lies before the start date. The row order after the edit and the order after a refill are deliberately different, and both deserve a check.

Cancelling is tested only for a new report at present. The same callback that returns an empty QString serves for a change as well, so I select E1 and run editReport with it. The ids, the selection and the date text 113/12/01 must remain as they were, and the table must still hold three reports for C1. Recording the ids here matters too, because otherwise the test would also pass if the editor were never run.

After a deletion the test refills the list and compares ids, which goes through the same screen that performed the deletion. I add a count through DataFolder::count, which opens the table in a session of its own and skips rows marked deleted. C1 must have as many rows as the case expects, and C2 must still have its one report. That separates what the screen shows from what is really stored, and it would catch a deletion that reached another customer's row.

The return value of deleteSelected has no check of its own. A small test with the scripted answers Cancel and Ok expects false and then true, with C1 going from three rows to two. Two prompts are expected in total, one question for each attempt. A message after a successful deletion is ruled out by the existing Deleted case, whose last prompt is the question itself.

For printing I cover only the refusal. The header states the exact text for a missing selection, so I clear the selection, replace printDialogOpener with a callback that sets a flag, and expect that single prompt, an unset flag and null printData and printCommands. Printing a selected report would need print data from AccidentPrint, which probably depends on more tables than this fixture fills, so it belongs in a test with its own data. All the new checks describe behaviour the screen should already have, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests eventlist, the list of one customer's reports, over a fixed set of rows: its opening
- * state, filter bar, heading sort, round trip to the editor and deletion. openList sets the
+ * state, filter bar, heading sort, round trip to the editor, deletion and the refusal to print
+ * without a selected report. openList sets the
  * customer and the caption, derives the default start date from the date it is given and fills the
  * list. The tests then work the screen and mostly compare report ids in row order. Where the
  * editor or a question is involved, the editorOpener callback or a ScriptedPrompter gives the
@@ -42,6 +43,11 @@
         add(t, "E2", "C1", QDate(2025, 4, 1), QDate(), QStringLiteral("電纜"));
         add(t, "E3", "C1", QDate(2025, 2, 1), QDate(2025, 3, 5), QStringLiteral("斷路器"));
         add(t, "E9", "C2", QDate(2025, 5, 1), QDate(), QStringLiteral("電纜"));
+    }
+    // The number of cust's reports in the table, read through an opening apart from the screen's.
+    int rows(const char *cust)
+    {
+        return folder.count(QStringLiteral("events"), QStringLiteral("cust_id"), QString::fromLatin1(cust));
     }
     // Static, so that a test can add a further row after the world is built, as the editor
     // callback does with E5.
@@ -83,6 +89,56 @@
     EXPECT_TRUE(screen.editButton()->isEnabled());
     EXPECT_EQ(screen.list()->topLevelItem(0)->text(0), QStringLiteral("114/04/01"));
     EXPECT_EQ(screen.toolbarcontrolstring, QStringLiteral("DP"));
+    EXPECT_EQ(screen.custId(), QStringLiteral("C1"));
+    EXPECT_EQ(screen.list()->topLevelItem(0)->text(2), QStringLiteral("電纜"));
+}
+
+struct OpenCase
+{
+    const char *name;
+    QDate today;
+    QDate from;
+    QStringList ids;
+};
+
+class EventListOpen : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(EventListOpen, DefaultFromFollowsTheOpeningDay)
+{
+    const OpenCase &c = GetParam();
+    ListWorld w;
+    cases::eventlist screen(w.folder.path());
+    screen.openList(QStringLiteral("C1"), QStringLiteral("甲"), c.today);
+    EXPECT_EQ(screen.fromBox()->value(), c.from);
+    EXPECT_FALSE(screen.toBox()->value().isValid());
+    EXPECT_EQ(listed(screen), c.ids);
+}
+
+// Early in a year the list reaches back to the year before, later it starts with the year itself.
+INSTANTIATE_TEST_SUITE_P(
+    Days, EventListOpen,
+    ::testing::Values(
+        OpenCase{"January", QDate(2025, 1, 10), QDate(2024, 1, 1), {"E2", "E3", "E1"}},
+        OpenCase{"March", QDate(2025, 3, 10), QDate(2025, 1, 1), {"E2", "E3"}},
+        OpenCase{"December", QDate(2025, 12, 10), QDate(2025, 1, 1), {"E2", "E3"}},
+        OpenCase{"NextJanuary", QDate(2026, 1, 10), QDate(2025, 1, 1), {"E2", "E3"}},
+        OpenCase{"NextMarch", QDate(2026, 3, 10), QDate(2026, 1, 1), {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(EventList, OpenListAgainShowsTheOtherCustomer)
+{
+    ListWorld w;
+    cases::eventlist screen(w.folder.path());
+    screen.openList(QStringLiteral("C1"), QStringLiteral("甲公司"), QDate(2025, 1, 10));
+    screen.openList(QStringLiteral("C2"), QStringLiteral("乙公司"), QDate(2025, 1, 10));
+    EXPECT_EQ(screen.custId(), QStringLiteral("C2"));
+    EXPECT_EQ(screen.windowTitle(), QStringLiteral("電氣事故報告 [乙公司]"));
+    EXPECT_EQ(listed(screen), (QStringList{"E9"}));
+    EXPECT_EQ(screen.selectedId(), QStringLiteral("E9"));
+    // C3 has no reports, so nothing of C2 may remain.
+    screen.openList(QStringLiteral("C3"), QStringLiteral("丙公司"), QDate(2025, 1, 10));
+    EXPECT_TRUE(listed(screen).isEmpty());
+    EXPECT_TRUE(screen.selectedId().isEmpty());
 }
 
 TEST(EventList, FilterBarRefillsTheList)
@@ -111,7 +167,61 @@
     screen.fromBox()->setValue(QDate(2025, 6, 1));                  // after "至": "至" empties
     screen.fromChanged();
     EXPECT_FALSE(screen.toBox()->value().isValid());
-}
+    EXPECT_EQ(screen.fromBox()->value(), QDate(2025, 6, 1));
+    EXPECT_EQ(listed(screen), (QStringList{}));                    // no repair is planned so late
+}
+
+struct FilterCase
+{
+    const char *name;
+    int choice;     // index of the date choice; -1 keeps the fill date the screen opens with
+    QDate from;     // an invalid date leaves the box as openList set it
+    QDate to;
+    QString search;
+    QStringList ids;
+};
+
+class EventListFilter : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(EventListFilter, CombinesDatesAndSearch)
+{
+    const FilterCase &c = GetParam();
+    ListWorld w;
+    cases::eventlist screen(w.folder.path());
+    // Starts from 2024-01-01 with all three reports of C1.
+    screen.openList(QStringLiteral("C1"), QStringLiteral("甲"), QDate(2025, 1, 10));
+    if (c.choice >= 0)
+        screen.dateChoice()->setCurrentIndex(c.choice);
+    if (c.from.isValid()) {
+        screen.fromBox()->setValue(c.from);
+        screen.fromChanged();
+    }
+    if (c.to.isValid()) {
+        screen.toBox()->setValue(c.to);
+        screen.toChanged();
+    }
+    screen.searchBox()->setText(c.search);
+    EXPECT_EQ(listed(screen), c.ids);
+    // No case crosses its range, so the bounds stay as set.
+    if (c.from.isValid())
+        EXPECT_EQ(screen.fromBox()->value(), c.from);
+    if (c.to.isValid())
+        EXPECT_EQ(screen.toBox()->value(), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, EventListFilter,
+    ::testing::Values(
+        // Leaves out E2 of 2025-04-01.
+        FilterCase{"FilledUpTo", -1, QDate(), QDate(2025, 2, 15), QString(), {"E3", "E1"}},
+        FilterCase{"FilledBetween", -1, QDate(2025, 1, 15), QDate(2025, 3, 15), QString(), {"E3"}},
+        FilterCase{"RepairUpTo", 2, QDate(), QDate(2025, 2, 1), QString(), {"E1"}},
+        // E9 of C2 has the same equipment.
+        FilterCase{"SearchKeepsCustomer", -1, QDate(), QDate(), QStringLiteral("電纜"), {"E2"}},
+        // E1, filled in on 2024-12-01, is found by its text until the start date shuts it out.
+        FilterCase{"SearchAlone", -1, QDate(), QDate(), QStringLiteral("變壓"), {"E1"}},
+        FilterCase{"SearchWithinDates", -1, QDate(2025, 1, 15), QDate(), QStringLiteral("變壓"), {}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(EventList, HeadingClickSortsAscendingThenReverses)
 {
@@ -125,6 +235,11 @@
     EXPECT_EQ(listed(screen), (QStringList{"E3", "E1", "E2"}));    // by equipment text
     emit screen.list()->header()->sectionClicked(2);
     EXPECT_EQ(listed(screen), (QStringList{"E2", "E1", "E3"}));
+    // Another column starts ascending again. Column 0 holds the fill date.
+    emit screen.list()->header()->sectionClicked(0);
+    EXPECT_EQ(listed(screen), (QStringList{"E1", "E3", "E2"}));
+    emit screen.list()->header()->sectionClicked(0);
+    EXPECT_EQ(listed(screen), (QStringList{"E2", "E3", "E1"}));
 }
 
 TEST(EventList, NewReportFirstAndEditRefreshesItsRow)
@@ -134,7 +249,9 @@
     screen.openList(QStringLiteral("C1"), QStringLiteral("甲"), QDate(2025, 1, 10));
     // Plays the editor: an empty id asks for a new report, another id for a change to that report.
     // The returned id tells the list which row to add or refresh.
+    QStringList asked;
     screen.editorOpener = [&](const QString &id) -> QString {
+        asked << id;
         db::Table &t = w.folder.table(QStringLiteral("events"));
         if (id.isEmpty()) {
             ListWorld::add(t, "E5", "C1", QDate(2020, 1, 1), QDate(), QStringLiteral("新"));
@@ -159,6 +276,13 @@
     // The row is refreshed where it stands: 2025-09-09 is now the latest date, yet E1 stays at
     // index 3.
     EXPECT_EQ(screen.list()->topLevelItem(3)->text(0), QStringLiteral("114/09/09"));
+    EXPECT_EQ(screen.list()->topLevelItem(3)->text(2), QStringLiteral("變壓器"));
+    EXPECT_EQ(listed(screen), (QStringList{"E5", "E2", "E3", "E1"}));
+    EXPECT_EQ(asked, (QStringList{QString(), QStringLiteral("E1")}));
+    // A refill sorts E1 by its new date and drops E5, which lies before the start date.
+    screen.fillList();
+    EXPECT_EQ(listed(screen), (QStringList{"E1", "E2", "E3"}));
+    EXPECT_EQ(w.rows("C1"), 4);
 }
 
 TEST(EventList, EditorCancelledChangesNothing)
@@ -167,9 +291,21 @@
     cases::eventlist screen(w.folder.path());
     screen.openList(QStringLiteral("C1"), QStringLiteral("甲"), QDate(2025, 1, 10));
     // An empty id means that the editor was cancelled, so the list adds no row.
-    screen.editorOpener = [](const QString &) { return QString(); };
+    QStringList asked;
+    screen.editorOpener = [&](const QString &id) {
+        asked << id;
+        return QString();
+    };
     screen.addReport();
     EXPECT_EQ(listed(screen), (QStringList{"E2", "E3", "E1"}));
+    // The same for a change: E1 keeps its row, its date and the selection.
+    screen.list()->setCurrentItem(screen.list()->topLevelItem(2));
+    screen.editReport();
+    EXPECT_EQ(asked, (QStringList{QString(), QStringLiteral("E1")}));
+    EXPECT_EQ(listed(screen), (QStringList{"E2", "E3", "E1"}));
+    EXPECT_EQ(screen.selectedId(), QStringLiteral("E1"));
+    EXPECT_EQ(screen.list()->topLevelItem(2)->text(0), QStringLiteral("113/12/01"));
+    EXPECT_EQ(w.rows("C1"), 3);
 }
 
 struct DeleteCase
@@ -220,6 +356,9 @@
     EXPECT_EQ(prompter.texts().last(), c.lastPrompt);
     screen.fillList();
     EXPECT_EQ(listed(screen), c.after);   // the table agrees with the list
+    // So does an opening that has nothing to do with the screen; C2 keeps its report.
+    EXPECT_EQ(w.rows("C1"), c.after.size());
+    EXPECT_EQ(w.rows("C2"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,4 +374,35 @@
                    QStringLiteral("無法刪除，請稍後再試!")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(EventList, DeleteSelectedTellsWhetherItDeleted)
+{
+    ListWorld w;
+    cases::eventlist screen(w.folder.path());
+    screen.openList(QStringLiteral("C1"), QStringLiteral("甲"), QDate(2025, 1, 10));
+    common::ScriptedPrompter prompter({common::Answer::Cancel, common::Answer::Ok});
+    EXPECT_FALSE(screen.deleteSelected());
+    EXPECT_EQ(w.rows("C1"), 3);
+    EXPECT_TRUE(screen.deleteSelected());
+    EXPECT_EQ(w.rows("C1"), 2);
+    EXPECT_EQ(listed(screen), (QStringList{"E3", "E1"}));
+    EXPECT_EQ(prompter.prompts().size(), 2);   // one question each time
+}
+
+TEST(EventList, PrintWithoutSelectionIsRefused)
+{
+    ListWorld w;
+    cases::eventlist screen(w.folder.path());
+    screen.openList(QStringLiteral("C1"), QStringLiteral("甲"), QDate(2025, 1, 10));
+    screen.list()->clearSelection();
+    bool opened = false;
+    screen.printDialogOpener = [&](common::PrintOpener &, const QString &) { opened = true; };
+    common::ScriptedPrompter prompter;
+    screen.Report();
+    EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("請先選取要列印的填表日期")}));
+    EXPECT_FALSE(opened);
+    // Print data exist only while a report is being printed.
+    EXPECT_EQ(screen.printData(), nullptr);
+    EXPECT_EQ(screen.printCommands(), nullptr);
+}
+
 } // namespace
